When a scenario run fails, the description of the window in front is often too thin to diagnose from. For a message box it gives only the title and main text, and for another dialog only the object name, which may be empty. Please make it also give a message box's informative text, fall back to the class name when a dialog has no object name, and list the visible captioned push buttons, saying which are disabled. Captions should read as they do on screen. Windows without such buttons need no button list, and the present wording should stay in front.

describeScreen() turns the active modal widget into one sentence: the window title, then either box->text() for a QMessageBox or modal->objectName() for anything else. That sentence is probably most of what a person has when an unattended run ends badly, because after a failure each look closes one modal window, and soon nothing is left on the screen to inspect.

Two cases lose information today. A QMessageBox can carry a second text, informativeText(), and the function ignores it although it often holds the actual cause. A dialog whose object name was never set yields an empty second part, so a dialog titled «Оплата» gives «На экране «Оплата»: » with nothing after the colon. Neither case says what could have been pressed, yet a disabled button is a likely reason for a step never becoming ready.

I keep the existing sentence as the beginning and extend it. For a message box I append the informative text after a space when there is one. For other windows I use the class name from metaObject() only when objectName() is empty, so a dialog that has a name is still identified by it. The button list follows in square brackets, because the text before it may or may not end with a full stop, and brackets read correctly either way. If no button qualifies, the brackets are left out as well.

For the buttons I search the window with findChildren<QPushButton *>() instead of asking QMessageBox::buttons(). The latter would serve message boxes only, while ordinary dialogs need the list just as much. Searching for QAbstractButton would also bring in check boxes and tool buttons, which are not usually what ends a dialog. The search is recursive, so it can reach a separate window that is parented to this one. I therefore compare button->window() with the window being described, and I skip buttons that are not visible or have no caption, since an empty pair of quotes helps nobody.

Captions contain the shortcut marker, so «&Да» has to read «Да». Simply removing every ampersand would damage a caption such as «Печать && выход», where the doubled character stands for a real one. Replacing an ampersand and the character after it with that character handles both forms: the first becomes «Да» and the second becomes «Печать & выход». I apply this only to buttons, because the other texts do not use the marker in the same way.

Take a message box titled «Касса» with the text «Нет связи», the informative text «Проверьте кабель» and one button «&Повторить». The present lines give «На экране «Касса»: Нет связи». The new ones give «На экране «Касса»: Нет связи Проверьте кабель [кнопки: «Повторить»]». For an unnamed plain QDialog titled «Оплата» with a disabled «ОК», the present result stops after the colon, and the new one is «На экране «Оплата»: QDialog [кнопки: «ОК» (неактивна)]».

Window texts are arbitrary and may themselves contain something like %1, so the order of substitution matters. I pass the finished sentence and the button list together to one arg() call, which does not substitute again inside the values it inserts. The helpers live in the unnamed namespace, because the class declaration does not change, and they call StepRunner::tr so that their strings stay in the same translation context. The case without a modal window still returns «Открытых диалогов нет.» before any of this runs. The comment at the top of the file should say what the description contains, since a reader of a failure reason will look for it there.

Tests should pin down the informative text, the class name fallback, a named dialog keeping its name, a disabled button, a hidden button being absent, and both ampersand forms. The order of buttons follows the object tree and not the layout on screen, so a test with several buttons should check each caption separately. Any existing test that compares a whole failure reason for equality still has to be checked; one that looks for the box's text inside the reason is unaffected.

@@ -4,18 +4,48 @@
  * dequeues, emits stepStarted and calls the action, which may block in a modal loop while the
  * timer keeps looking. m_waiting measures how long the current head has waited, and m_acting
  * counts the actions still on the stack. After fail(), each look closes one modal window, until
- * none is left and no action is pending; then finish() emits finished once.
+ * none is left and no action is pending; then finish() emits finished once. The reasons that look()
+ * gives end with describeScreen(): the front window's title, its text or name, and its buttons,
+ * because the window itself is closed before anyone can read it.
  */
 #include "steprunner.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int lookInterval = 10;      // ms
 constexpr int returnDeadline = 10000; // ms for the last action's dialog to close
+
+// A button's caption as it is seen: «&Да» reads «Да», and a doubled ampersand is a single one.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// The captions of the push buttons seen in the window; empty if there are none.
+QString describeButtons(const QWidget *window)
+{
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // Another window may be a child of this one; its buttons do not belong here.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        const QString caption = plainCaption(button->text());
+        if (caption.isEmpty())
+            continue;
+        captions << (button->isEnabled() ? StepRunner::tr("«%1»").arg(caption)
+                                         : StepRunner::tr("«%1» (неактивна)").arg(caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -142,7 +172,17 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return tr("Открытых диалогов нет.");
-    const auto *box = qobject_cast<const QMessageBox *>(modal);
-    const QString text = box ? box->text() : modal->objectName();
-    return tr("На экране «%1»: %2").arg(modal->windowTitle(), text);
+    QString text;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char(' ') + box->informativeText();
+    } else {
+        text = modal->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(modal->metaObject()->className());
+    }
+    const QString screen = tr("На экране «%1»: %2").arg(modal->windowTitle(), text);
+    const QString buttons = describeButtons(modal);
+    return buttons.isEmpty() ? screen : tr("%1 [кнопки: %2]").arg(screen, buttons);
 }
